The database benchmark creates its detail table with four secondary indexes, but the walk it times runs in key order and no reported ratio covers reading through an index. Please time a walk over one estimate's 10,000 rows in item-code order, through the table layer and with direct SQLite, and print the ratio alongside the others. Either side should stop with an error if it gets the wrong number of rows or gets them out of order. The results should also show whether SQLite had to sort, because a sorting baseline would flatter the table layer.

The opening comment names four measurements: appending, walking a range, key lookups and edit-and-posts. The registrations and ratio lines match it, with one walk, BM_Walk10k, whose SELECT is described in the floors text as being in key order. The table definition, however, also declares MeiIX2, MeiIX3, MeiIX4 and MeiIX5. They probably add to the cost of every append, since SQLite maintains each index on insert, yet no printed ratio says what reading through one of them costs.

That matters because the two kinds of walk do different work. Within an estimate the rows are filled in key order, so neighbours in the key probably lie close together in the table. In the order of a secondary index, neighbouring entries point at rows that are scattered over the estimate, and each step has to find its row again. The table layer could be close to SQLite on the first kind and well behind on the second, and today's output would not reveal it.

I choose MeiIX2, on fMisNo and fHinCD. Its leading field is the estimate, so a single bound on fMisNo selects one whole estimate, the same 10,000 rows a key-order walk of it covers. Its second field is the item code, which lineAt spreads widely. MeiIX4 would be a poor choice, because its last field is fGyoKu, which the fill probably leaves blank, and its order would then rest on ties.

The codes decide whether the order can be checked strictly. lineAt computes 1001 + (i * 37) % 89000, and since 37 and 89,000 share no factor, a code repeats only after 89,000 rows. One estimate has 10,000 consecutive rows, so its codes are all different. The expected sequence has no ties, and each code must be greater than the one before it, not merely equal or greater.

Two rows show the difference. Row 243 gives 8991 + 1001 = 9992, and row 244 gives 9028 + 1001 = 10029. In key order they are neighbours, 9992 first. fHinCD is a text field, so in index order "10029" comes before "9992". A walk that ignored the index would compare "9992" < "10029" at row 244, get false and stop with "not in index order". With a row count alone, that walk would still deliver 10,000 rows and pass as an index measurement.

On the table side I pass the index name as the fourth argument of the db::Table constructor. The class also has setIndexName, but the name can be given before the table opens, so there is no need to open on the primary key and then switch. After that, setRange with m as both bounds applies to the leading field of the current index. That field is fMisNo here, just as it is in the key.

On the direct side the query selects the same four columns with ORDER BY fMisNo, fHinCD. I considered forcing the index with INDEXED BY, but that needs the name the layer gives the index inside SQLite, which may differ from MeiIX2 in the definition. A benchmark that depended on that internal name would break when the layer changed its naming, so I leave the choice to SQLite's planner.

Leaving it to the planner has a risk. SQLite could take the rows through the primary key and sort them, and the ratio would then compare the layer with a slower baseline than intended. SQLite counts sort operations per statement, so I put sqlite3_stmt_status with SQLITE_STMTSTATUS_SORT into a counter called sorts. Zero means the order came from an index. I expect zero, but it still has to be confirmed in a real run.

I do not turn a nonzero count into an error. The plan depends on the SQLite version and on how the layer declares collations, and a benchmark that still delivers correct rows should not fail over that. The reporter removes only its own stamp counter before printing, so sorts appears in the result table next to the times, where someone reading the ratio can take it into account.

The order check runs inside the timed loop, so it must cost the same on both sides. Both loops build a std::string for the code, compare it with the previous one and swap the two. The previous string starts empty, which is less than any code, so the first row needs no special case. The direct loop also makes a string for fMei, because the table layer returns one from asString and the baseline should pay for the same copy.

Another way would be to give the key-order walk an index parameter and let both measurements share one body. The order check would then either run in the existing walk too, which changes what its target of 1.3 is measured against, or sit behind a flag in a timed loop. Two separate functions leave the BM_Walk10k timing alone. The cost is some repetition, which suits a file where each measurement has its own _Table and _Direct function.

The name BM_WalkIndex10k keeps those endings, so printRatio finds both runs without a suffix, as it does for BM_Walk10k. A filter on BM_Walk10k does not match the new name either, so anyone who runs only that pair gets what they got before. I print no target, as is already the case for findKey: there is no agreed figure for this walk, and inventing one would suggest a decision nobody has made.

The surrounding text has to follow. The opening comment and the floors message both list what is measured, so both need the second walk. The comment above the indexes should say that the direct query repeats MeiIX2's fields in its ORDER BY, since changing one without the other would make the two sides walk differently. The comment on the codes should say that an estimate's codes are distinct, because the strict comparison now depends on it.

The smoke run is the automatic test here, and it covers less than a full run. Its estimates have 20 rows, and the first one has codes from 1001 to 1704, all with four digits and rising with the row number. Key order and code order coincide there, so a smoke run pins down that MeiIX2 can be opened, that the range has the right size and that both loops finish without an error. Telling the two orders apart takes the full size, where codes pass from four digits to five within an estimate.

@@ -1,6 +1,7 @@
 // The table layer against SQLite used directly with prepared statements, on one connection and in
 // the same run: appending 100,000 detail lines in one transaction, walking a 10,000-row range
-// reading four fields, 10,000 key lookups, and 10,000 edit-and-posts of one float field.
+// reading four fields (once in key order and once in the order of a secondary index), 10,000 key
+// lookups, and 10,000 edit-and-posts of one float field.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -88,6 +89,8 @@
     f("fTeiTan", T::Float);
     f("fTeiKin", T::Float);
     d.keyFieldCount = 3;
+    // MeiIX2 is the index that BM_WalkIndex10k walks along. The direct side repeats its two fields
+    // in an ORDER BY, so a change to them has to be made there too.
     // None of these indexes holds fGen, so the edit benchmarks, which change only that field,
     // leave every index entry and the row's place in the key order as they were.
     d.indexes = {{"MeiIX2", {"fMisNo", "fHinCD"}},
@@ -120,7 +123,8 @@
     int gyo = i % kLinesPerItem + 1;
     // Codes run from 1001 to 90000. Since 37 and 89,000 share no factor, a code comes back only
     // after 89,000 rows. Row 12,345 gives 456765 % 89000 = 11765, so code 12766, and its hinsyu is
-    // 12766 / 1000 = 12.
+    // 12766 / 1000 = 12. The rows of one estimate, 10,000 in a row, therefore all have different
+    // codes, which the order check of the index walk relies on.
     int code = 1001 + (i * 37) % 89000;
     return {misNo(e),
             kou,
@@ -360,6 +364,81 @@
     sqlite3_finalize(s);
 }
 
+// The same four fields of every line of one estimate, but in the order of the item codes, along
+// the secondary index MeiIX2. Rows that are neighbours in this order lie apart in the table, so
+// this shows what a step costs when the next row is not beside the current one.
+void BM_WalkIndex10k_Table(benchmark::State& state) {
+    Env& e = env();
+    db::Table t(*e.session, "ZOLTINI6", "M8MEISAI.DB", "MeiIX2");
+    t.open();
+    int estimate = 0;
+    bench::stamp(state);
+    for (auto _ : state) {
+        std::string m = misNo(estimate++ % kEstimates);
+        // fMisNo leads MeiIX2 as it leads the key, so one bound again selects a whole estimate.
+        t.setRange({m}, {m});
+        std::size_t bytes = 0;
+        double sum = 0;
+        int rows = 0;
+        // The codes are texts and compare as such: "10029" comes before "9992". No code comes
+        // twice within an estimate, so each has to be greater than the one before it.
+        bool ordered = true;
+        std::string previous;
+        for (; !t.eof(); t.next(), ++rows) {
+            std::string code = t.field("fHinCD").asString();
+            ordered = ordered && previous < code;
+            bytes += code.size() + t.field("fMei").asString().size();
+            sum += t.field("fGen").asFloat() + t.field("fKake").asFloat();
+            previous.swap(code);
+        }
+        // A walk in key order would deliver the right number of rows too, hence the second check.
+        if (rows != kItems * kLinesPerItem)
+            state.SkipWithError("wrong row count");
+        else if (!ordered)
+            state.SkipWithError("not in index order");
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_WalkIndex10k_Direct(benchmark::State& state) {
+    Env& e = env();
+    sqlite3_stmt* s = e.prepare(
+        "SELECT fHinCD, fMei, fGen, fKake FROM \"M8MEISAI.DB\" WHERE fMisNo = ?1 "
+        "ORDER BY fMisNo, fHinCD");
+    int estimate = 0;
+    bench::stamp(state);
+    for (auto _ : state) {
+        std::string m = misNo(estimate++ % kEstimates);
+        sqlite3_bind_text(s, 1, m.c_str(), -1, SQLITE_TRANSIENT);
+        std::size_t bytes = 0;
+        double sum = 0;
+        int rows = 0;
+        // The order is checked here as well, so that its cost is in both times.
+        bool ordered = true;
+        std::string previous;
+        for (; sqlite3_step(s) == SQLITE_ROW; ++rows) {
+            std::string code(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            ordered = ordered && previous < code;
+            bytes += code.size() +
+                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))).size();
+            sum += sqlite3_column_double(s, 2) + sqlite3_column_double(s, 3);
+            previous.swap(code);
+        }
+        sqlite3_reset(s);
+        if (rows != kItems * kLinesPerItem)
+            state.SkipWithError("wrong row count");
+        else if (!ordered)
+            state.SkipWithError("not in index order");
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(sum);
+    }
+    // SQLite chooses the index itself. 0 in the table means that the order came from an index;
+    // anything else means that the rows were sorted and the floor is higher than it should be.
+    state.counters["sorts"] = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 0);
+    sqlite3_finalize(s);
+}
+
 const int kLookups = bench::Count(10000, 100);
 
 std::vector<int> lookupRows() {
@@ -485,6 +564,8 @@
 BENCHMARK(BM_Append100k_Direct)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Walk10k_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk10k_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkIndex10k_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkIndex10k_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKey10k_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKey10k_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditPost10k_Table)->Unit(benchmark::kMillisecond);
@@ -509,7 +590,8 @@
     env();  // builds the 100,000-row table before any timing
     std::printf(
         "floors: the same rows with bare SQLite on the same connection by prepared statements: one "
-        "INSERT per row in one transaction; one ranged SELECT of the four fields in key order; one "
+        "INSERT per row in one transaction; one ranged SELECT of the four fields in key order, and "
+        "one in item-code order for the walk by an index; one "
         "SELECT by the whole key per look-up; one UPDATE by key per edit in one transaction\n");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -517,6 +599,7 @@
     // from the reporter.
     printRatio(reporter, "append 100,000 rows (one tx):", "BM_Append100k", " (target <= 2)", "/iterations:3");
     printRatio(reporter, "walk 10,000 rows, four fields:", "BM_Walk10k", " (target <= 1.3)");
+    printRatio(reporter, "walk 10,000 rows by an index:", "BM_WalkIndex10k", "");
     printRatio(reporter, "10,000 findKey:", "BM_FindKey10k", "");
     printRatio(reporter, "10,000 edit-and-post, one float:", "BM_EditPost10k", " (target <= 2)");
     benchmark::Shutdown();
